Three picker tests, for the dwelling equipment cells, the dwelling fan radio and the office model cells, each walk their table of cells in one running program. A press can therefore pass on a filter, radio or open picker left by the press before it, and a failure trace does not say which cell failed. I want each table row also checked as the first press of a freshly started program, runnable on its own, with the grid, column and row in the trace. The existing press-after-press runs must stay with every check. These tests may move to suites of their own.

The three tests have the same shape. Each opens a sample building, declares a local table of anonymous structs whose rows point at grids of the running program, and loops over it. Every turn of the loop presses a cell and reads back the title, the radio of families and the filter of the mechanical master. All of these values belong to one program that lives through the whole loop.

That shared program is the weakness. The first two dwelling rows are MOGrid41 at 6/1 and at 6/2, and both expect codes 24281 to 24309. Once the first press succeeds, `dm1().CDSetNewM.Filter()` already holds the text that the second row expects. If the second press set the title and position but left the filter alone, the filter check would still pass. Only the title and `gRow` tell the two rows apart.

The fan table has the same problem with visibility. All six of its rows open FrameMg401, and the loop never closes the frame between rows. After the first successful press, `EXPECT_TRUE(f.FrameMg401.Visible())` says little about the later five. The radio items are also identical for every row, so a picker that filled them only once would satisfy the whole loop.

The opposite check has value too, and the loops already make it. Pressing one cell after another shows that a picker replaces what its predecessor left: in the fan table, the last row must bring the radio back from item 3 to item 0. If I simply gave every row its own program, I would lose that. I therefore keep each loop as it is and add a second run of the same rows, each starting from a fresh program.

GoogleTest's value-parameterised tests fit this well, because each parameter gets its own fixture object and can be selected on its own with a filter. The difficulty is that parameters are generated before any program runs, while the rows hold addresses such as `&f.MOGrid41`. So the rows themselves cannot be the parameters. I use the index of the row as the parameter and build the table inside the test, once `fm1()` exists.

One alternative is to describe a grid by a pointer to member or by its name, so that the rows become constants. A pointer to member depends on how the main window declares each grid and frame, and I would have to check that for every one of them. Names need a lookup with its own failure mode. Both would also rewrite every row of the tables, where a slip in one number is easy to miss. With an index the rows stay character for character as they are.

An index brings one risk: a hand-written count can fall out of step with the table, and a new row would then silently miss its fresh-program run. I avoid the separate number. Each table becomes a function that returns `std::to_array` of its rows, so the length is part of the return type. `CaseCount` takes such a function and reads the length from that type without calling it. A row added to a table therefore joins both runs by itself. `std::to_array` is C++20, which the project already needs for the defaulted comparison operators in its grid header.

Each test gets a fixture derived from `HvacPickers` with a `Check` method that holds the former loop body. Both runs call that method, so they cannot drift apart in what they expect. The preparation stays beside it where there is some. For the dwelling cells that is `OpenCells`, which still puts model 24331 into columns 6, 14 and 18 of rows 1 and 2, so that no default model comes in. The fan and office tests call the opening helpers of `HvacPickers` directly.

I need three derived fixtures, not one, because an instantiation applies to every parameterised test of its suite and the tables differ in length: 15 dwelling rows, 6 fan rows and 7 office rows. A consequence is that the three existing tests now run under `HvacPickersDwelling`, `HvacPickersFan` and `HvacPickersOffice`. I keep the old prefix so that a filter such as `*HvacPickers*` still selects everything. A filter spelled `HvacPickers.*` would miss them, so any script that uses that form has to be checked.

As an example, take the dwelling row for MOGrid41 at 6/2. Today it is the second press and finds the filter for 24281 to 24309 already in place. As parameter 1 of the new run it is the first press of its program, so the press itself has to produce that filter, the title 実装エアコン２, `gOk` 1 and a visible FrameMg401. The expected values are the same in both runs, and only the starting state differs.

The fan row with code 25522 at MOGrid41 22/12 is a second example. Today it follows a press on the very same cell while empty, which leaves FrameMg401 open with the four families and item 0. In the new run there is no earlier press, and the row still expects item 1, the title 天井換気扇 and codes 25521 to 25535. Its text and the count of 1 are written by `Check` before the press, so the row depends on nothing that another row prepares.

The office rows can stand alone for the same reason. `Check` chooses row 1 for grids whose Tag is above 900 and row 2 otherwise, grows the grid when it is too short, and writes the cell's text before pressing. The picker frame comes from the table row. I keep the closing check that the dataset stands on the cell's own model whenever the sample master has a name for the code.

Failure messages need attention too. The fan and office loops trace only the title, and 空調換気扇 is the title of three of the six fan rows. The dwelling loop adds the column but neither the grid nor the row. A small `CellName` gives the grid, column and row, for example "MOGrid41b 10/5", and all three `Check` methods trace it next to the title. This also makes up for the plain index in the parameterised test names. The four fan families, which two tests spell out today, move into `FanFamilies` so that there is one list to maintain.

The price is 28 more program starts, one per table row. They probably take a noticeable but bearable share of the suite's time, and that is worth measuring once. I would not shorten the tables to save it, since each row stands for a different cell or code. No expectation is loosened, and the new runs expect only what the loops already expect of the same rows. What they pin down is that a press is sufficient by itself, while the loops go on pinning down that it overrides the press before.

@@ -1,7 +1,8 @@
 // The equipment pickers of the HVAC page: a press on an equipment cell filters the mechanical
 // master to the family of the cell, with its title and its radio of families; an empty
 // air-conditioner cell of an apartment house gets its default model first; a model left without a
-// count goes as the user moves on.
+// count goes as the user moves on. The families are checked twice: press after press in one program,
+// and each cell as the first press of a program of its own.
 #include "trades/sanitary/SanitarySampleFixture.h"
 
 #include "app/TFm1.h"
@@ -11,6 +12,9 @@
 #include "trades/sanitary/RoomAirSelection.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 namespace {
 
@@ -25,6 +29,23 @@
     return (lo2 > 0 ? QStringLiteral("((%1) OR (%2))").arg(range(lo, hi), range(lo2, hi2))
                     : QStringLiteral("(%1)").arg(range(lo, hi))) +
            QStringLiteral(" OR ([Code]='10989')");
+}
+
+// A cell as the failure traces name it: grid, column and row.
+std::string CellName(StringGrid& grid, int col, int row) {
+    return grid.Name().toStdString() + " " + std::to_string(col) + "/" + std::to_string(row);
+}
+
+// The radio of families over the fans.
+QStringList FanFamilies() {
+    return {U("空調F"), U("天井F"), U("ｼﾛｯｺF"), U("壁換気")};
+}
+
+// The number of cases in a table. A table points at the grids of a running program, while the
+// parameters of a test are made before any program runs: they are indexes into the table.
+template <typename Table>
+constexpr int CaseCount(Table (*)(TFm1&)) {
+    return int(std::tuple_size_v<Table>);
 }
 
 class HvacPickers : public SanitarySampleFixture {
@@ -54,19 +75,16 @@
     }
 };
 
-TEST_F(HvacPickers, ADwellingEquipmentCellOffersItsFamily) {
-    OpenApartmentWithEveryPair();
-    TFm1& f = fm1();
-    // Cells that hold a model already, so that no default comes in.
-    for (int c : {6, 14, 18})
-        for (int r : {1, 2})
-            f.MOGrid41.SetCells(c, r, Name(24331));
-    const struct {
-        StringGrid* grid;
-        int col, row;
-        const char* title;
-        int lo, hi, lo2, hi2;
-    } cases[] = {
+// A dwelling equipment cell and the family it offers, without a radio.
+struct DwellingCase {
+    StringGrid* grid;
+    int col, row;
+    const char* title;
+    int lo, hi, lo2, hi2;
+};
+
+auto DwellingCases(TFm1& f) {
+    return std::to_array<DwellingCase>({
         {&f.MOGrid41, 6, 1, "実装エアコン１", 24281, 24309, 0, 0},
         {&f.MOGrid41, 6, 2, "実装エアコン２", 24281, 24309, 0, 0},
         {&f.MOGrid41, 2, 3, "先行冷媒配管", 29000, 29004, 0, 0},
@@ -82,10 +100,23 @@
         {&f.MOGrid41, 16, 12, "給排気ﾌｧﾝ", 25401, 25437, 0, 0},
         {&f.MOGrid41, 22, 11, "排気ﾌｧﾝ WC･他", 25521, 25535, 0, 0},
         {&f.MOGrid41b, 4, 2, "エアコン２  ", 24331, 24369, 0, 0},
-    };
-    for (const auto& k : cases) {
+    });
+}
+
+class HvacPickersDwelling : public HvacPickers, public testing::WithParamInterface<int> {
+protected:
+    void OpenCells() {
+        OpenApartmentWithEveryPair();
+        // Cells that hold a model already, so that no default comes in.
+        for (int c : {6, 14, 18})
+            for (int r : {1, 2})
+                fm1().MOGrid41.SetCells(c, r, Name(24331));
+    }
+    // Presses the cell of a case and checks what its picker offers.
+    void Check(const DwellingCase& k) {
         SCOPED_TRACE(k.title);
-        SCOPED_TRACE(k.col);
+        SCOPED_TRACE(CellName(*k.grid, k.col, k.row));
+        TFm1& f = fm1();
         f.gCol = f.gRow = 0;
         Press(*k.grid, k.col, k.row);
         EXPECT_EQ(f.gOk, 1);
@@ -98,29 +129,52 @@
         EXPECT_TRUE(dm1().CDSetNewM.Filtered());
         EXPECT_TRUE(f.FrameMg401.RadioGrp.Items().isEmpty());
     }
-}
-
-TEST_F(HvacPickers, TheFanRadioFollowsTheCodeInTheCell) {
-    OpenApartmentWithEveryPair();
-    TFm1& f = fm1();
-    const QStringList items{U("空調F"), U("天井F"), U("ｼﾛｯｺF"), U("壁換気")};
-    const struct {
-        StringGrid* grid;
-        int col, row;
-        int code; // 0: an empty cell
-        int item;
-        const char* title;
-        int lo, hi;
-    } cases[] = {
+};
+
+// Press after press in one program: each picker replaces what the one before left.
+TEST_F(HvacPickersDwelling, ADwellingEquipmentCellOffersItsFamily) {
+    OpenCells();
+    for (const DwellingCase& k : DwellingCases(fm1()))
+        Check(k);
+}
+
+// The first press of a program: no earlier picker can have left the right family.
+TEST_P(HvacPickersDwelling, ADwellingEquipmentCellOffersItsFamilyOnTheFirstPress) {
+    OpenCells();
+    Check(DwellingCases(fm1())[size_t(GetParam())]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cells, HvacPickersDwelling, testing::Range(0, CaseCount(DwellingCases)));
+
+// A dwelling fan cell, the code in it, and the item of the fan radio with its family.
+struct FanCase {
+    StringGrid* grid;
+    int col, row;
+    int code; // 0: an empty cell
+    int item;
+    const char* title;
+    int lo, hi;
+};
+
+auto FanCases(TFm1& f) {
+    return std::to_array<FanCase>({
         {&f.MOGrid41, 22, 12, 0, 0, "空調換気扇  ", 25401, 25464},
         {&f.MOGrid41, 22, 12, 25522, 1, "天井換気扇  ", 25521, 25535},
         {&f.MOGrid41b, 2, 4, 25423, 0, "空調換気扇  ", 25401, 25464},
         {&f.MOGrid41b, 8, 4, 25554, 2, "ｽﾄﾚｰﾄｼﾛｯｺﾌｧﾝ", 25551, 25562},
         {&f.MOGrid41b, 12, 5, 25501, 3, "換気･有圧扇 ", 25491, 25515},
         {&f.MOGrid41b, 10, 5, 24331, 0, "空調換気扇  ", 25401, 25464},
-    };
-    for (const auto& k : cases) {
+    });
+}
+
+class HvacPickersFan : public HvacPickers, public testing::WithParamInterface<int> {
+protected:
+    // Fills the cell of a case, presses it and checks the radio and the family.
+    void Check(const FanCase& k) {
         SCOPED_TRACE(k.title);
+        SCOPED_TRACE(CellName(*k.grid, k.col, k.row));
+        TFm1& f = fm1();
+        const QStringList items = FanFamilies();
         k.grid->SetCells(k.col, k.row, k.code ? QString::number(k.code) + QStringLiteral(" fan") : QString());
         k.grid->SetCells(k.col + 1, k.row, QStringLiteral("1"));
         Press(*k.grid, k.col, k.row);
@@ -130,7 +184,22 @@
         EXPECT_EQ(dm1().CDSetNewM.Filter(), Filter(k.lo, k.hi));
         EXPECT_TRUE(f.FrameMg401.Visible());
     }
-}
+};
+
+// Press after press in one program: the radio moves on from the item of the press before.
+TEST_F(HvacPickersFan, TheFanRadioFollowsTheCodeInTheCell) {
+    OpenApartmentWithEveryPair();
+    for (const FanCase& k : FanCases(fm1()))
+        Check(k);
+}
+
+// The first press of a program: the press itself fills the radio and opens the picker.
+TEST_P(HvacPickersFan, TheFanRadioFollowsTheCodeInTheCellOnTheFirstPress) {
+    OpenApartmentWithEveryPair();
+    Check(FanCases(fm1())[size_t(GetParam())]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cells, HvacPickersFan, testing::Range(0, CaseCount(FanCases)));
 
 TEST_F(HvacPickers, AnEmptyAirConditionerCellGetsItsDefaultModelBeforeThePickerOpens) {
     CommitSample(0);
@@ -233,21 +302,22 @@
     EXPECT_EQ(b.Cells(3, 2), "");
 }
 
-TEST_F(HvacPickers, AnOfficeModelCellOffersTheFamilyOfItsCode) {
-    OpenOfficeGrids();
-    TFm1& f = fm1();
+// An office model column, the code in its cell, and the radio and the family of its picker.
+struct OfficeCase {
+    StringGrid* grid;
+    TFrameMg* frame;
+    int col;
+    int code; // 0: an empty cell
+    QStringList items;
+    int item;
+    const char* title;
+    int lo, hi, lo2, hi2;
+};
+
+auto OfficeCases(TFm1& f) {
     const QStringList ac{U("ﾏﾙｶｾ"), U("ﾏﾙ埋"), U("PAC"), U("RC他")};
-    const QStringList fans{U("空調F"), U("天井F"), U("ｼﾛｯｺF"), U("壁換気")};
-    const struct {
-        StringGrid* grid;
-        TFrameMg* frame;
-        int col;
-        int code;
-        QStringList items;
-        int item;
-        const char* title;
-        int lo, hi, lo2, hi2;
-    } cases[] = {
+    const QStringList fans = FanFamilies();
+    return std::to_array<OfficeCase>({
         {&f.MOGrid44, &f.FrameMg404, 12, 0, ac, 0, "ﾋﾞﾙﾏﾙ天ｶｾｯﾄ", 22781, 22877, 22881, 22899},
         {&f.MOGrid44, &f.FrameMg404, 14, 22935, ac, 1, "ﾋﾞﾙﾏﾙ天埋ﾀﾞｸﾄ", 22931, 22973, 23181, 23221},
         {&f.MOGrid44_b, &f.FrameMg404, 20, 24353, ac, 2, "ﾊﾟｯｹｰｼﾞｴｱｺﾝ天ｶｾ", 24331, 24455, 24461, 24495},
@@ -255,10 +325,17 @@
         {&f.MOGrid45, &f.FrameMg405, 16, 23201, {U("外調機AC")}, 0, "ﾋﾞﾙﾏﾙ外調機", 23181, 23219, 0, 0},
         {&f.MOGrid42, &f.FrameMg402, 9, 25522, fans, 1, "天井換気扇  ", 25521, 25535, 0, 0},
         {&f.MOGrid43_b, &f.FrameMg403, 29, 25554, fans, 2, "ｽﾄﾚｰﾄｼﾛｯｺﾌｧﾝ", 25551, 25562, 0, 0},
-    };
-    for (const auto& k : cases) {
+    });
+}
+
+class HvacPickersOffice : public HvacPickers, public testing::WithParamInterface<int> {
+protected:
+    // Fills the cell of a case, presses it and checks what the picker of its grid offers.
+    void Check(const OfficeCase& k) {
         SCOPED_TRACE(k.title);
+        TFm1& f = fm1();
         const int row = k.grid->Tag() > 900 ? 1 : 2;
+        SCOPED_TRACE(CellName(*k.grid, k.col, row));
         if (k.grid->RowCount() <= row) k.grid->SetRowCount(row + 1);
         // A code the sample master lacks still chooses its family.
         const QString name = k.code ? Name(k.code) : QString();
@@ -279,7 +356,22 @@
             EXPECT_EQ(dm1().CDSetNewM.FieldByName(QStringLiteral("code")).AsInteger(), k.code);
         }
     }
-}
+};
+
+// Press after press in one program, from grid to grid and from family to family.
+TEST_F(HvacPickersOffice, AnOfficeModelCellOffersTheFamilyOfItsCode) {
+    OpenOfficeGrids();
+    for (const OfficeCase& k : OfficeCases(fm1()))
+        Check(k);
+}
+
+// The first press of a program: the family comes from the code in the cell alone.
+TEST_P(HvacPickersOffice, AnOfficeModelCellOffersTheFamilyOfItsCodeOnTheFirstPress) {
+    OpenOfficeGrids();
+    Check(OfficeCases(fm1())[size_t(GetParam())]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cells, HvacPickersOffice, testing::Range(0, CaseCount(OfficeCases)));
 
 TEST_F(HvacPickers, OtherOfficeCellsOpenNoPicker) {
     OpenOfficeGrids();
